The drawing code states the same rules in several places. DrawLogical and DrawDevice each work out how far a pen reaches beyond its figure, what stroke width is charged and which fill rule applies. The open-figure calls Polyline, PolyPolyline, PolyBezier and Arc test for an open path bracket, although DrawLogical already makes that test. Line figures are also assembled in two different ways. A correction to one copy can easily miss another. Please have these rules stated once and simplify the callers, keeping the drawn output, budget charges, path contents and current position exactly as they are.

DrawLogical and DrawDevice end in nearly the same way. Each one computes a margin from the pen, grows the painter-space bounds by that margin, derives a stroke width for ChargeRaster, and then asks ChargeRaster, ChargeArea and Prepare in turn. After that, each one copies the path, sets its fill rule from polyFill and calls Paint. The expressions for margin, area and strokeWidth are identical character for character.

The explanation of those expressions exists only in DrawLogical. Its comments say that the margin is the full painter-space pen width, and that thin pens are costed by length. DrawDevice carries the bare expressions, so somebody who changes the margin there has no hint that a twin exists. If only one copy changed, a figure stroked directly and the same figure stroked from a finished path would be charged differently.

The second repetition is the path bracket. Polyline, PolyPolyline, PolyBezier and Arc each check inPath and choose between AppendToPath and DrawLogical. DrawLogical starts with the same check: when inPath is set, it passes the figure to AppendToPath and returns. The outer checks therefore decide nothing. Arc even admits this in its comment, which says that DrawLogical appends the closed kinds as well.

The third repetition is smaller. OpenPath builds a path from a start point and a list of points, while PolyPolyline writes its own moveTo and lineTo loop. Because OpenPath wants the start separately, Polyline has to pass pts.mid(1), which is a temporary list, and LineTo wraps its single point in a QPolygonF just to satisfy the signature.

For the pen arithmetic I want one file-local function, ExtentOf, that takes the pen, the painter transform and the bounds. It returns a small StrokeExtent with the grown area and the raster width. Both callers need exactly those two values, and the margin is only a step on the way to them, so the margin stays inside the function. The two comments from DrawLogical move there too, and they then cover both callers.

With a null pen the present code gets a margin of 0 and a strokeWidth of 0, and adjusting the bounds by 0 leaves them as they are. ExtentOf can therefore return the bounds and 0 at once. With that case out of the way, the remaining two expressions no longer need to ask about Qt::NoPen, which makes them easier to read.

A worked example confirms the rest. Take bounds at (0, 0) of size 100 by 50, a non-cosmetic pen with widthF 3, and a transform whose Scale is 2. Today the margin is 6, the area becomes (-6, -6) with size 112 by 62, and strokeWidth is 12. ExtentOf computes the same margin of 6, the same area and a rasterWidth of 12. A cosmetic pen gives a margin of 1 and a width of -1 in both versions. A non-cosmetic pen whose margin is exactly 1 also gives -1, because the comparison stays at margin <= 1.

I considered going further and folding DrawLogical and DrawDevice into one member function. The steps they share call MakePen, ChargeRaster, ChargeArea, Prepare and Paint, which are private members, so a common body would need a new declaration in the class. The two also differ in what they hand to Paint, since one passes m and the other passes an identity QTransform. Pulling out the pure arithmetic removes the risky part of the duplication and leaves the class interface alone.

The fill rule gets a similar helper, WithFillRule, which returns a copy of the path carrying the rule for the given polyFill value. Setting the rule inside Paint would be another option. However, Paint is a member that the other source files of the player can call, and they may pass a path whose rule must not follow the poly-fill mode. That would have to be checked first, so I keep the rule in the two functions that apply it today.

For the bracket I remove the outer checks and let DrawLogical decide. The charges need care here, because AppendToPath probably charges the path's elements itself. That does not lead to a double charge, since DrawLogical returns straight after AppendToPath. As an example, PolyBezier with four points inside a bracket builds one move and one curve. Today it calls AppendToPath once with that path. Afterwards it calls DrawLogical, which calls AppendToPath once with the same path and returns. Outside a bracket, the call to DrawLogical with fill false and stroke true is the one made today.

Arc keeps its one real distinction, which is whether the figure is filled. An open arc passes false and the closed kinds pass true, and inside a bracket those flags do not matter because DrawLogical returns before it uses them. ArcTo leaves the function earlier and is not affected. I also move the remark about brackets next to the check in DrawLogical, so that nobody feels obliged to put the outer checks back.

For the line figures I replace OpenPath with AddLines, which appends lines to an existing path from a given index. It has the same parameter list as AddBeziers, so the two kinds of figure read alike. Polyline starts a path at pts.front() and adds from index 1, which makes the temporary list unnecessary. With three points, both versions make a path that starts at the first point and calls lineTo for the second and third. PolylineTo starts at cur and adds from index 0, while LineTo simply calls lineTo on its own path.

The existing guards stay in force. Polyline still returns for fewer than two points and PolylineTo still returns for an empty list, so front() and back() are never called on nothing. PolyPolyline still draws nothing when its combined path is empty; I only turn that test around so that it guards a single call. The current position is still set after Continue in both LineTo and PolylineTo.

A test should pin down that nothing observable moves. One useful case draws a polyline, a set of polylines, a Bezier and an open arc inside a bracket, strokes the finished path, and compares the image and the remaining budget points with the values from the present code. A second case runs in measuring mode, where Measured() collects the painted bounds, and covers a wide pen, a cosmetic pen and a null pen both directly and through a finished path. The null pen case needs a filled figure, because otherwise there is nothing to draw.

@@ -471,12 +471,42 @@
     bool m_active = false;
     bool m_aa = false;
 };
+
+// What a figure covers once its pen is counted in, in painter coordinates.
+struct StrokeExtent {
+    QRectF area;            // the bounds grown by the pen, for ChargeArea and Prepare
+    double rasterWidth = 0; // the penWidth argument of ChargeRaster
+};
+
+// `bounds` is the painter-space rectangle of the path alone.
+StrokeExtent ExtentOf(const QPen& pen, const QTransform& toPainter, const QRectF& bounds)
+{
+    if (pen.style() == Qt::NoPen)
+        return {bounds, 0};
+    // The margin is the full painter-space pen width, so with widthF 3 under a painter scale of 2
+    // the margin is 6, the area grows by 6 on each side and rasterWidth is 12.
+    const double margin = pen.isCosmetic() ? 1 : pen.widthF() * Scale(toPainter);
+    // Cosmetic pens and pens at most one painter unit wide are costed by length (-1) rather than
+    // as filled outlines.
+    const double rasterWidth = pen.isCosmetic() || margin <= 1 ? -1 : 2 * margin;
+    return {bounds.adjusted(-margin, -margin, margin, margin), rasterWidth};
+}
+
+// A copy of `path` that carries the fill rule of a poly-fill mode.
+QPainterPath WithFillRule(const QPainterPath& path, int polyFill)
+{
+    QPainterPath ruled = path;
+    ruled.setFillRule(polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    return ruled;
+}
 } // namespace
 
-// Inside a path bracket the figure is collected rather than drawn. Otherwise the order is element
-// charge, finiteness checks, pen and brush, raster and area charges, clip, then Paint.
+// Outside a path bracket the order is element charge, finiteness checks, pen and brush, raster and
+// area charges, clip, then Paint.
 void GdiPlayer::DrawLogical(const QPainterPath& logical, bool fill, bool stroke)
 {
+    // Inside a path bracket the figure, open or closed, is collected rather than drawn, so
+    // Polyline, PolyBezier, Arc and the like need no test of their own.
     if (m_state->inPath) {
         AppendToPath(logical);
         return;
@@ -493,20 +523,11 @@
     const QBrush brush = fill ? MakeBrush(m_state->brush, m) : QBrush(Qt::NoBrush);
     if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush)
         return;
-    // The margin is the full painter-space pen width, so with widthF 3 under a painter scale of 2
-    // the margin is 6, the area grows by 6 on each side and strokeWidth is 12.
-    const double margin = pen.style() == Qt::NoPen ? 0 : (pen.isCosmetic() ? 1 : pen.widthF() * Scale(toPainter));
-    const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
-    // Cosmetic pens and pens at most one painter unit wide are costed by length (-1) rather than
-    // as filled outlines.
-    const double strokeWidth = pen.style() == Qt::NoPen ? 0 : (pen.isCosmetic() || margin <= 1 ? -1 : 2 * margin);
-    if (!ChargeRaster(logical, toPainter, brush.style() != Qt::NoBrush, strokeWidth) || !ChargeArea(area) ||
-        !Prepare(area))
-        return;
-    QPainterPath path = logical;
-    // The copy carries the fill rule taken from the current poly-fill mode.
-    path.setFillRule(m_state->polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    Paint(path, m, pen, brush);
+    const StrokeExtent extent = ExtentOf(pen, toPainter, bounds);
+    if (!ChargeRaster(logical, toPainter, brush.style() != Qt::NoBrush, extent.rasterWidth) ||
+        !ChargeArea(extent.area) || !Prepare(extent.area))
+        return;
+    Paint(WithFillRule(logical, m_state->polyFill), m, pen, brush);
 }
 
 // A device pixel covers [x, x + 1) in device units, and a pen centred on an
@@ -550,15 +571,11 @@
                               : QBrush(Qt::NoBrush);
     if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush)
         return;
-    const double margin = pen.style() == Qt::NoPen ? 0 : (pen.isCosmetic() ? 1 : pen.widthF() * Scale(toPainter));
-    const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
-    const double strokeWidth = pen.style() == Qt::NoPen ? 0 : (pen.isCosmetic() || margin <= 1 ? -1 : 2 * margin);
-    if (!ChargeRaster(device, toPainter, brush.style() != Qt::NoBrush, strokeWidth) || !ChargeArea(area) ||
-        !Prepare(area))
-        return;
-    QPainterPath path = device;
-    path.setFillRule(m_state->polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    Paint(path, QTransform(), pen, brush);
+    const StrokeExtent extent = ExtentOf(pen, toPainter, bounds);
+    if (!ChargeRaster(device, toPainter, brush.style() != Qt::NoBrush, extent.rasterWidth) ||
+        !ChargeArea(extent.area) || !Prepare(extent.area))
+        return;
+    Paint(WithFillRule(device, m_state->polyFill), QTransform(), pen, brush);
 }
 
 void GdiPlayer::AppendToPath(const QPainterPath& logical)
@@ -580,12 +597,11 @@
 // ---------------------------------------------------------------- lines and shapes
 
 namespace {
-QPainterPath OpenPath(QPointF start, const QPolygonF& pts)
-{
-    QPainterPath p(start);
-    for (const QPointF& q : pts)
-        p.lineTo(q);
-    return p;
+// Continues the path with a line to each point of `pts` from index `from` on.
+void AddLines(QPainterPath& path, const QPolygonF& pts, qsizetype from)
+{
+    for (qsizetype i = from; i < pts.size(); ++i)
+        path.lineTo(pts[i]);
 }
 } // namespace
 
@@ -636,7 +652,8 @@
 
 void GdiPlayer::LineTo(QPointF p)
 {
-    const QPainterPath path = OpenPath(m_state->cur, QPolygonF{p});
+    QPainterPath path(m_state->cur);
+    path.lineTo(p);
     Continue(path);
     // The current position moves even if the budget refused the drawing.
     m_state->cur = p;
@@ -647,18 +664,17 @@
     // Fewer than two points draw nothing; Polyline neither uses nor moves the current position.
     if (pts.size() < 2)
         return;
-    const QPainterPath path = OpenPath(pts.front(), pts.mid(1));
-    if (m_state->inPath)
-        AppendToPath(path);
-    else
-        DrawLogical(path, false, true);
+    QPainterPath path(pts.front());
+    AddLines(path, pts, 1);
+    DrawLogical(path, false, true);
 }
 
 void GdiPlayer::PolylineTo(const QPolygonF& pts)
 {
     if (pts.isEmpty())
         return;
-    const QPainterPath path = OpenPath(m_state->cur, pts);
+    QPainterPath path(m_state->cur);
+    AddLines(path, pts, 0);
     Continue(path);
     // The current position ends at the last point.
     m_state->cur = pts.back();
@@ -691,14 +707,9 @@
         if (poly.size() < 2)
             continue;
         path.moveTo(poly.front());
-        for (qsizetype i = 1; i < poly.size(); ++i)
-            path.lineTo(poly[i]);
-    }
-    if (path.isEmpty())
-        return;
-    if (m_state->inPath)
-        AppendToPath(path);
-    else
+        AddLines(path, poly, 1);
+    }
+    if (!path.isEmpty())
         DrawLogical(path, false, true);
 }
 
@@ -719,10 +730,7 @@
         return;
     QPainterPath path(pts.front());
     AddBeziers(path, pts, 1);
-    if (m_state->inPath)
-        AppendToPath(path);
-    else
-        DrawLogical(path, false, true);
+    DrawLogical(path, false, true);
 }
 
 void GdiPlayer::PolyBezierTo(const QPolygonF& pts)
@@ -870,13 +878,9 @@
         m_state->cur = e;
         return;
     }
-    const bool closed = kind != ArcKind::Arc;
-    // An open arc in a path bracket is appended as its own figure; closed kinds are filled and
-    // stroked, and inside a bracket DrawLogical appends them as well.
-    if (m_state->inPath && !closed)
-        AppendToPath(path);
-    else
-        DrawLogical(path, closed, true);
+    // Closed kinds are filled and stroked, an open arc is only stroked; inside a path bracket
+    // DrawLogical appends either as its own figure.
+    DrawLogical(path, kind != ArcKind::Arc, true);
 }
 
 void GdiPlayer::AngleArc(QPointF c, double r, double startDeg, double sweepDeg)
